An import of BBS entries can wait a long time for the password store, and when it ends it goes by what was true when it started. If the import window has meanwhile been opened anew or a different list read into it, that list is emptied and the window closed, though nothing in it was imported. If a session of the same name has been saved meanwhile, the import still adds a duplicate, even with skipping of existing sessions on. A finished import should leave a different list and its window alone, and skip such sessions too, counting them as skipped. A password already stored for one should stay reachable as a credential, with a note.

The import has two halves. The first half plans a session for each entry not skipped and collects the passwords for the store. The second half, the `finish` lambda, adds the sessions. When there are no passwords to store, `finish` runs at once. Otherwise it runs in a later frame, when the store has answered, or at an early quit. A locked keyring can hold that answer back for as long as its unlock prompt is up, so the time between the two halves can be minutes.

The existing code already treats that gap as real in two spots. The session id is taken inside `finish` because other sessions may have been added meanwhile, and the dialog is only closed when `open_dialog` is still `ImportBbsList`. Two other facts are still taken from the moment of planning or not checked at all: which list is in the form, and which session names are saved.

The list comes first. `finish` begins by wiping and clearing `app.import_list.entries`, whatever they are by then. The file chooser runs beside the window, and its answer is carried out in a later frame. A user can therefore open the chooser, start the import, and then pick another file while the store is still waiting. The new list replaces the old one in the form, and `finish` then clears it. The `open_dialog` test does not help, because the dialog kind is the same, so the window closes too.

Take a first list with one entry, Alpha, and a second list with Beta and Gamma that is read while Alpha's password is on its way to the store. With the present lines Alpha is added, Beta and Gamma disappear from the form unimported, and the window closes. With the new lines Alpha is added, while Beta and Gamma stay in the form and the window stays open. A window that was closed and opened again, with no file read yet, stays open as well, because its empty list differs from the one that was imported.

To tell the lists apart, `finish` needs to know which list it was made from. I would like a generation number in the form, but the form's type is declared elsewhere and this change should stay within the import code. The address of the vector's buffer is tempting but wrong, since a freed buffer can be handed out again for the next list. So `finish` keeps a copy of the entries and compares it with the form through `same_entries`, which looks at profiles, passwords and order.

Comparing by content has one consequence that I accept. If the user reads the very same file again while waiting, the two lists are equal and the form is emptied as it is today. That is reasonable, because those entries have just been dealt with. The copy also holds passwords, so it goes through `forget_entries`, the same wiping and clearing that the form's own list gets, as soon as the comparison is done.

Another way out would be to empty the form at the moment the import starts, so that whatever is in it later must be new. That would leave the greyed window showing an empty list while the store works, which changes what the user sees during the wait. Refusing to read a file while an import waits is no better, because the choice the user made in the file chooser would be silently lost.

The second stale fact is the set of saved names. The `skip_existing` test runs only while planning. Suppose the list holds Alpha, with a password to store, and Beta, and neither is saved yet. Both are planned. If a session called Alpha is saved before the store answers, the present lines add a second Alpha and count `imported` as 2, with `skipped` at 0. The new lines add only Beta, so `imported` is 1 and `skipped` is 1.

The repeated check has a trap. Two entries of the same name within one list are both imported today, and the planning comment says so. If `finish` looked at the live sessions inside its loop, the first of the pair would make the second look already saved. So the names are collected once, by `saved_session_names`, before the first session is added. Planning uses the same helper, and when `finish` runs at once both sets are equal, so an import without passwords to store gives the same result as before.

A session skipped this late differs from one skipped while planning, because its password may already be in the store. Dropping it without a trace would leave a stored password that no credential names. I therefore create the credential anyway and add a note that says which credential holds the password. The user can then use it for the saved session or delete it. I do not link it to the saved session, since that session belongs to whoever saved it and may have a different login. If the store refused the password, there is nothing to keep and nothing to note.

Answers are matched to planned sessions by order alone, so a late skip must not disturb the count. The new lines fetch the answer and advance `stored` before they decide on skipping. If the advance stayed inside the branch that adds the session, skipping the first of two sessions with passwords would give the second one the first one's answer. A refused password could then be taken for a stored one.

An early quit needs its own treatment. The quit handler passes a default `PasswordAnswers` of the right size, which `finish` reads as success for every call, although no password is known to be stored. For a session that is added, this is intended: its credential is created and then marked as lacking its password. For a session skipped late it would create a credential that serves nothing. So `finish` takes a `quitting` argument, and a late skip creates no credential when it is true. The loop in the quit handler already tolerates a credential that does not exist.

The count of imported sessions also has to change. It is `planned.size()` at present, which was right while every planned session was added. Now it is a counter that goes up with each session pushed. The creation of a credential whose password was stored happens in two branches, so I put it into `add_stored_credential`, which also clears the name from `unstored_passwords` as the present branch does.

Tests should hold the store's answer back and change the state in between. One reads a different list during the wait and expects it intact with the window open; one opens the window anew; one saves a session with the name of the first of two entries with passwords, has the store refuse only the second, and checks the skip, the credential and the second entry's note. The last late-skip case is an early quit, which should leave no credential for the skipped session. A list with two entries of the same name should still give two sessions.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <expected>
@@ -37,10 +38,31 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-bool session_named(const AppState& app, const std::string& name) {
-    for (const SessionProfile& s : app.settings.sessions)
-        if (s.name == name) return true;
-    return false;
+// The names of the sessions saved at this moment.
+std::set<std::string, std::less<>> saved_session_names(const AppState& app) {
+    std::set<std::string, std::less<>> names;
+    for (const SessionProfile& s : app.settings.sessions) names.insert(s.name);
+    return names;
+}
+
+// Whether both lists hold the same entries, passwords included, in the same order.
+bool same_entries(const std::vector<ImportedSession>& a, const std::vector<ImportedSession>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ImportedSession& x, const ImportedSession& y) {
+        return x.profile == y.profile && x.password == y.password;
+    });
+}
+
+// Empties the list, its passwords wiped first.
+void forget_entries(std::vector<ImportedSession>& entries) {
+    for (ImportedSession& entry : entries) wipe(entry.password);
+    entries.clear();
+}
+
+// Makes the credential whose password the store has just taken; an earlier
+// note that its password was never stored no longer holds.
+void add_stored_credential(AppState& app, const std::string& name, const std::string& username) {
+    ensure_credential(app.settings, name, username);
+    std::erase(app.settings.unstored_passwords, name);
 }
 
 // The session's name, or the first "name (N)" from 2 upwards that neither a
@@ -168,10 +190,11 @@
     std::vector<PasswordCall> calls;
     std::set<std::string, std::less<>> names_taken;
     std::size_t skipped = 0;
+    const std::set<std::string, std::less<>> saved_names = saved_session_names(app);
     for (const ImportedSession& entry : form.entries) {
         // Looks at saved sessions only: two entries of the same name within the list are both
-        // planned.
-        if (form.skip_existing && session_named(app, entry.profile.name)) {
+        // planned. The final step looks again, for sessions saved while the store was working.
+        if (form.skip_existing && saved_names.contains(entry.profile.name)) {
             ++skipped;
             continue;
         }
@@ -198,39 +221,59 @@
         planned.push_back(std::move(p));
     }
     // Moves the sessions and notes out of planned, so it may run only once. It reaches the form
-    // through its own app parameter, since it can run after this function has returned.
-    auto finish = [planned = std::move(planned), skipped](AppState& app, PasswordAnswers answers) mutable {
-        for (ImportedSession& entry : app.import_list.entries) wipe(entry.password);
-        app.import_list.entries.clear();
+    // through its own app parameter, since it can run after this function has returned. With
+    // `quitting` the store has not answered: the answers only fill the places, and no password is
+    // known to be stored.
+    auto finish = [planned = std::move(planned), listed = form.entries, skip_existing = form.skip_existing, skipped](
+                      AppState& app, PasswordAnswers answers, bool quitting) mutable {
+        // While the store was working the window may have been opened anew, or another file read
+        // into it. Only the list this import was made from is emptied; any other is still to be
+        // imported.
+        const bool own_list = same_entries(app.import_list.entries, listed);
+        if (own_list) forget_entries(app.import_list.entries);
+        forget_entries(listed);
+        // Collected before the first session is added: otherwise the second of two entries of the
+        // same name would count as already saved.
+        const std::set<std::string, std::less<>> saved_now = saved_session_names(app);
         std::size_t stored = 0;
+        std::size_t imported = 0;
         std::vector<std::string> notes;
         for (Planned& p : planned) {
             SessionProfile& session = p.session;
+            // The index advances only for sessions with a credential: if the first and third of
+            // three have one, they read answers[0] and answers[1]. It must advance for a session
+            // skipped below as well, or the later ones would read the wrong answers.
+            const PasswordAnswer* answer = p.credential ? &answers[stored++] : nullptr;
+            if (skip_existing && saved_now.contains(session.name)) {
+                ++skipped;
+                // The password is in the store already; without a credential nothing would name it.
+                if (answer && *answer && !quitting) {
+                    add_stored_credential(app, *p.credential, session.username);
+                    notes.push_back(session.name + ": password kept as credential " + *p.credential);
+                }
+                continue;
+            }
             // The id is taken here and not while planning, because other sessions may have been
             // added while the store was working.
             session.id = next_session_id(app.settings);
-            if (p.credential) {
-                // The index advances only for sessions with a credential: if the first and third
-                // of three have one, they read answers[0] and answers[1]. After a refused password
-                // the session is still added, with a note and without the credential.
-                const PasswordAnswer& answer = answers[stored++];
-                if (!answer) {
-                    p.note = session.name + ": password not kept (" + answer.error() + ")";
+            if (answer) {
+                // After a refused password the session is still added, with a note and without the
+                // credential.
+                if (!*answer) {
+                    p.note = session.name + ": password not kept (" + answer->error() + ")";
                 } else {
-                    ensure_credential(app.settings, *p.credential, session.username);
-                    std::erase(app.settings.unstored_passwords, *p.credential);
+                    add_stored_credential(app, *p.credential, session.username);
                     session.rlogin_credential = *p.credential;
                 }
             }
             if (!p.note.empty()) notes.push_back(std::move(p.note));
             app.settings.sessions.push_back(std::move(session));
+            ++imported;
         }
-        // The elements have been moved from, but the vector keeps its size, so this still counts
-        // every planned session.
-        const std::size_t imported = planned.size();
         const bool saved = save_settings_now(app).has_value();
-        // Another dialog may have been opened while the job ran; that one must stay.
-        if (app.open_dialog == DialogKind::ImportBbsList) app.open_dialog.reset();
+        // Another dialog may have been opened while the job ran, or this one anew or with another
+        // list; that one must stay.
+        if (own_list && app.open_dialog == DialogKind::ImportBbsList) app.open_dialog.reset();
         // A failed save keeps its own sentence in the status line (for 20 s).
         if (!saved) return;
         // With three added and one skipped this starts "Imported 3 BBS session(s), skipped 1
@@ -241,7 +284,7 @@
         set_status_text(app, std::move(status));
     };
     if (calls.empty()) {
-        finish(app, {});
+        finish(app, {}, false);
         return;
     }
     // The names are copied now because calls is moved into the job, and the quit handler needs
@@ -256,10 +299,11 @@
     // without passwords.
     start_password_job(
         app, PasswordJobKind::BbsImport, std::move(calls),
-        [import](AppState& app, PasswordAnswers answers) { (*import)(app, std::move(answers)); }, false,
+        [import](AppState& app, PasswordAnswers answers) { (*import)(app, std::move(answers), false); }, false,
         [import, credentials = std::move(credentials)](AppState& app) {
-            (*import)(app, PasswordAnswers(credentials.size()));
-            // Must follow the import, which creates the credentials looked up here.
+            (*import)(app, PasswordAnswers(credentials.size()), true);
+            // Must follow the import, which creates the credentials looked up here. It creates
+            // none for a session it skipped.
             for (const std::string& name : credentials)
                 if (const Credential* c = credential_by_name(app.settings, name))
                     keep_credential_without_password(app, name, c->username);
